The SQL string tests should fail when a remembered token still points into the application's old buffer after the string has taken its own copy. Today the ORDER BY rewrite test compares only the verb token's text, and the old buffer still holds the same word, so a stale pointer passes.

Tighten this for the rewrite and replacement tests. Also cover replacing bytes by offset and length, a recorded FOR UPDATE position after a replacement in front of it, taking an own copy after a scan, and changing a copied string without affecting its source. The program itself stays as it is.

The weakness shows most clearly at the end of the ORDER BY test that carries markers. Its comment says that the rewritten text lives in another buffer, so the verb token has to point there and not into the old one. The check below it is only `EXPECT_EQ(textOf(s.verbToken), "SELECT")`. That compares characters and says nothing about where those characters are.

In that test `callerCopy` is still alive and unchanged, which the line `EXPECT_EQ(callerCopy, sql)` itself confirms. Suppose the rewrite forgot to move `verbToken`. The token would then still point at the first six bytes of `callerCopy`, `textOf` would return "SELECT", and the test would pass. The application may free or reuse that buffer later, so this is exactly the mistake the comment wants to exclude.

The replacement test has the same shape. After the table name becomes "owner.tbl", it compares the texts of `verbToken`, `objectToken` and `cursorNameToken`. The object token is safe there, because its text changed and the old bytes cannot supply it. The verb "UPDATE" and the cursor name "c1" read the same before and after, so a token left on old bytes would probably go unnoticed.

What is needed is a comparison of addresses. A token belongs to the string when it starts at or after `s.text` and ends at or before `s.text + s.length`. I put that in `liesIn`. The two pointers may belong to different buffers, and the built-in `<` gives no dependable answer for such pointers, so I convert them to `uintptr_t` first and compare numbers.

On top of it I want one check that can follow any operation on a string. `expectRecordsOnText` goes through `markers(s)`, requires each offset to be below the length and requires a '?' at that byte. It then checks the three tokens with `liesIn`. The bound is an `ASSERT_LT`, because reading the byte only makes sense when the offset is valid.

A token with a null text is passed over in that helper, since a statement without a cursor name has nothing there to check. That has a cost: a token that was wrongly cleared would also pass. The helper therefore does not replace the text comparisons. It stands beside them, so the text check catches a lost token and the address check catches a stale one.

I considered overwriting the caller's buffer in each test instead of comparing addresses. That also exposes a stale token, and I use it in the test for `makeCopy`, where independence from the caller is the whole point. It does not suit the table of ORDER BY cases, because those statements are string literals and must not be written to. The address check works for both kinds of input.

In the ORDER BY table I add the helper and a verb text check for each case. This covers the rewritten statements as well as those left alone, where `c.rewritten` is null and the text is compared with `c.sql`. In the second group the tokens may still point at the literal, and that is correct, because `s.text` is then that same literal. The helper compares against the present text, so it needs no special case.

The marker test can also be more exact. The present loop accepts any three offsets that fall on a question mark, even the same offset three times. The rewritten statement "SELECT a, ? ,b FROM t WHERE x = ? AND y = ? ORDER BY 3 DESC " has its markers at 10, 32 and 42. Comparing the whole vector with those numbers includes the count of 3 and the order. With offsets 10, 10 and 42 the present loop passes, while the vector comparison fails.

`replaceBytes` is declared as the same operation as `replaceSubString`, given by offset and length, and it deserves cases of its own. With "UPDATE t SET a = ?, b = ? WHERE CURRENT OF c1" the markers start at 17 and 24. Replacing the table name, one byte at 7, by "owner.tbl" adds 8 bytes and gives 25 and 32. Replacing the b at 20 by "second" leaves 17 alone and moves 24 to 29.

The other two cases cover the remaining directions. Dropping the blank after the comma shortens the text by one byte and gives 17 and 23. Writing the word WHERE in lower case keeps the length, so both markers stay at 17 and 24. In every case the piece at `currentOfOffset` must still read "CURRENT OF c1". I leave out replacements that cover a marker or part of a token, because the declared contract does not say clearly what should remain of such a record.

The FOR UPDATE position is a plain offset, so the token checks cannot see it. In "SELECT a FROM t FOR UPDATE OF c" the clause starts at 16, and making the table name 8 bytes longer must move it to 24. Calling `stripForUpdate` afterwards shows the practical effect. With the right offset the result is "SELECT a FROM owner.tbl ", whereas a stale 16 would cut the text inside the new table name.

For `makeCopy`, the test scans first, takes the copy and then fills the caller's string with x characters. The text, the three tokens and the marker at 17 must survive. A token left behind would now read "xxxxxx" instead of "UPDATE", and it would fail the address check too. The class comment promises that the remembered tokens follow the copy, so this expectation rests on a stated contract.

The copy test shows so far that `markers(copy)` equals `markers(s)`, which would also hold if the two strings shared one offset array. Changing the table name in the copy separates the two situations. The copy's markers must move from 22 and 31 to 28 and 37, while the source keeps 22 and 31. The verb and object tokens of the copy are empty at that point, so the replacement also runs without remembered tokens. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -33,6 +33,28 @@
     for (uint32_t i = 0; i < s.markerOffsets.count; ++i)
         out.push_back(s.markerOffsets.getAt(i));
     return out;
+}
+
+// Whether the token is a piece of the string's present text. Comparing its characters cannot tell,
+// because the caller's buffer holds the same words as the string's own copy.
+bool liesIn(const BaseSqlString& s, const NxSubString& token) {
+    // Compared as numbers: < on pointers into different buffers has no dependable result.
+    auto address = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(token.text) >= address(s.text) &&
+           address(token.text) + token.length <= address(s.text) + s.length;
+}
+
+// Checks the recorded markers and tokens against the present text. A token with a null text is
+// passed over, so a test that expects a token has to compare its text as well.
+void expectRecordsOnText(const BaseSqlString& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (uint32_t offset : markers(s)) {
+        ASSERT_LT(offset, s.length);
+        EXPECT_EQ(s.text[offset], '?') << offset;
+    }
+    EXPECT_TRUE(!s.verbToken.text || liesIn(s, s.verbToken));
+    EXPECT_TRUE(!s.objectToken.text || liesIn(s, s.objectToken));
+    EXPECT_TRUE(!s.cursorNameToken.text || liesIn(s, s.cursorNameToken));
 }
 
 TEST(SqlVerb, ClassifiesTheFirstWordAndTheObjectKind) {
@@ -221,6 +243,8 @@
         uint16_t hidden = 99;
         ASSERT_EQ(s.scanSql(ScanMarkers | ScanOrderByColumns, &hidden), NX_OK) << c.sql;
         EXPECT_EQ(textOf(s), c.rewritten ? c.rewritten : c.sql) << c.sql;
+        EXPECT_EQ(textOf(s.verbToken), "SELECT") << c.sql;
+        expectRecordsOnText(s, c.sql);
         EXPECT_EQ(hidden, c.hidden) << c.sql;
     }
 }
@@ -238,13 +262,12 @@
     std::string out = textOf(s);
     EXPECT_EQ(out, "SELECT a, ? ,b FROM t WHERE x = ? AND y = ? ORDER BY 3 DESC ");
     EXPECT_EQ(hidden, 1);
-    ASSERT_EQ(s.markerOffsets.count, 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out[s.markerOffsets.getAt(i)], '?') << i;
+    EXPECT_EQ(markers(s), (std::vector<uint32_t>{10, 32, 42}));
     EXPECT_EQ(callerCopy, sql); // the application's buffer is never written
     // The rewritten text lives in another buffer, so the verb token has to point there and not
-    // into the old one.
+    // into the old one, which still holds the same word.
     EXPECT_EQ(textOf(s.verbToken), "SELECT");
+    expectRecordsOnText(s, out);
 }
 
 TEST(SqlScan, OrderByListsLongerThanTheMarksStayAsTheyAre) {
@@ -329,6 +352,8 @@
     EXPECT_EQ(out, "UPDATE owner.tbl SET a = ? WHERE CURRENT OF c1");
     EXPECT_EQ(textOf(s.verbToken), "UPDATE");
     EXPECT_EQ(textOf(s.objectToken), "owner.tbl");
+    EXPECT_EQ(markers(s), std::vector<uint32_t>{25});
+    expectRecordsOnText(s, out);
     EXPECT_EQ(textOf(s.cursorNameToken), "c1");
     EXPECT_EQ(out[s.markerOffsets.getAt(0)], '?');
     EXPECT_EQ(out.substr(s.currentOfOffset, s.currentOfLength), "CURRENT OF c1");
@@ -350,6 +375,73 @@
     EXPECT_EQ(s.replaceSubString(&outside, u("x"), 1), NX_ERROR);
 }
 
+TEST(SqlString, ReplaceBytesMovesWhatLiesBehindThePiece) {
+    ErrorScope scope;
+    // The markers start at 17 and 24. The cases replace a piece in front of both, two pieces
+    // between them (one grows, one shrinks) and one behind both that keeps its length.
+    const char* sql = "UPDATE t SET a = ?, b = ? WHERE CURRENT OF c1";
+    struct Case {
+        uint32_t offset, oldCount;
+        const char* bytes;
+        const char* replaced;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {7, 1, "owner.tbl", "UPDATE owner.tbl SET a = ?, b = ? WHERE CURRENT OF c1", {25, 32}},
+        {20, 1, "second", "UPDATE t SET a = ?, second = ? WHERE CURRENT OF c1", {17, 29}},
+        {18, 2, ",", "UPDATE t SET a = ?,b = ? WHERE CURRENT OF c1", {17, 23}},
+        {26, 5, "where", "UPDATE t SET a = ?, b = ? where CURRENT OF c1", {17, 24}},
+    };
+    for (const Case& c : cases) {
+        BaseSqlString s(u(sql), SQL_NTS);
+        s.getVerb();
+        ASSERT_EQ(s.scanSql(ScanMarkers | ScanCurrentOf, nullptr), NX_OK);
+        ASSERT_EQ(s.replaceBytes(c.offset, c.oldCount, c.bytes,
+                                 static_cast<uint32_t>(std::strlen(c.bytes))),
+                  NX_OK)
+            << c.replaced;
+        std::string out = textOf(s);
+        EXPECT_EQ(out, c.replaced);
+        EXPECT_EQ(markers(s), c.offsets) << c.replaced;
+        EXPECT_EQ(textOf(s.verbToken), "UPDATE") << c.replaced;
+        EXPECT_EQ(textOf(s.cursorNameToken), "c1") << c.replaced;
+        EXPECT_EQ(out.substr(s.currentOfOffset, s.currentOfLength), "CURRENT OF c1");
+        expectRecordsOnText(s, c.replaced);
+    }
+}
+
+TEST(SqlString, ForUpdateOffsetFollowsAReplacementInFront) {
+    ErrorScope scope;
+    BaseSqlString s(u("SELECT a FROM t FOR UPDATE OF c"), SQL_NTS);
+    s.getVerb();
+    uint16_t hidden = 0;
+    ASSERT_EQ(s.scanSql(ScanMarkers | ScanOrderByColumns, &hidden), NX_OK);
+    ASSERT_EQ(s.forUpdateOffset, 16u);
+    // The table name at 14 grows by 8 bytes. A stale offset would cut inside the new name.
+    ASSERT_EQ(s.replaceBytes(14, 1, "owner.tbl", 9), NX_OK);
+    EXPECT_EQ(s.forUpdateOffset, 24u);
+    s.stripForUpdate();
+    EXPECT_EQ(textOf(s), "SELECT a FROM owner.tbl ");
+}
+
+TEST(SqlString, MakeCopyTakesTheTokensAlong) {
+    ErrorScope scope;
+    std::string caller = "UPDATE t SET a = ? WHERE CURRENT OF c1";
+    const std::string sql = caller;
+    BaseSqlString s(u(caller.c_str()), SQL_NTS);
+    s.getVerb();
+    ASSERT_EQ(s.scanSql(ScanMarkers | ScanCurrentOf, nullptr), NX_OK);
+    ASSERT_EQ(s.makeCopy(), NX_OK);
+    EXPECT_FALSE(s.isCallerText());
+    // The application may reuse its buffer now; nothing recorded may still depend on it.
+    caller.assign(caller.size(), 'x');
+    EXPECT_EQ(textOf(s), sql);
+    EXPECT_EQ(textOf(s.verbToken), "UPDATE");
+    EXPECT_EQ(textOf(s.objectToken), "t");
+    EXPECT_EQ(textOf(s.cursorNameToken), "c1");
+    EXPECT_EQ(markers(s), std::vector<uint32_t>{17});
+    expectRecordsOnText(s, sql);
+}
+
 void numbered(unsigned char* buffer, unsigned short number) {
     std::string text = "@p" + std::to_string(number);
     // The extra byte copies the NUL, which marks the end of the replacement for a caller that is
@@ -387,6 +479,13 @@
     EXPECT_EQ(markers(copy), markers(s));
     EXPECT_EQ(copy.objectKind, 0);
     EXPECT_EQ(copy.verbToken.text, nullptr);
+    // The copy has its own marker offsets: a longer table name moves them there and leaves the
+    // source's where they were.
+    ASSERT_EQ(copy.replaceBytes(12, 1, "owner.t", 7), NX_OK);
+    EXPECT_EQ(textOf(copy), "INSERT INTO owner.t VALUES (?, 'x?', ?)");
+    EXPECT_EQ(markers(copy), (std::vector<uint32_t>{28, 37}));
+    EXPECT_EQ(textOf(s), "INSERT INTO t VALUES (?, 'x?', ?)");
+    EXPECT_EQ(markers(s), (std::vector<uint32_t>{22, 31}));
 }
 
 TEST(InString, TakesTheCallersBytesWithoutCopying) {
